Two of the configuration file tests check less than their input suggests. The binary test spells a `config` line after its NUL bytes, but its string stops after the first letter, so the probe never meets the rest. The test of very long lines and values has no option after them, so it would probably still pass if the reader lost its place there. The binary test should use everything it spells, keep the shortened input as a case, and also try the control bytes without any NUL. The long-line test should show that a later `wan_type` is still obeyed. Existing checks stay.

The fault in `BinaryAndNulBytes` is a length counted by hand. The string `binary` is built from a literal and the number 48, because a plain conversion from a literal would stop at the first NUL. The two valid lines take 41 bytes, the four control bytes bring that to 45, and the two NULs to 47. The forty-eighth byte is therefore the `c` of `config`, and the remaining `onfig` and its newline are dropped. The whole literal is 54 bytes long.

Nothing reveals this today, because the expected error is about the start of line 3. The parser rejects the byte `\x01` at byte 0 whatever follows the NULs, so the check passes on the shortened text as well. The test is not wrong in what it expects. It just never presents the input that a reader of the source believes it presents.

The second string in the same test, `nul`, has the length 53, and that count is right: 40 bytes up to the closing quote of `'pptp'`, one NUL, and 12 bytes of garbage including the newline. It has the same weakness, though, since any change to the literal needs a new count, and a wrong one goes unnoticed or reads past the literal. Correcting 48 to 54 would mend today's fault and leave that trap in both places. I prefer to take the length from the literal's array type. A small template, `bytesOf`, returns all of the literal's bytes except the terminating NUL. It needs `size_t`, so I include `<cstddef>` for it.

For the binary case I separate the fixed beginning, which ends with the four control bytes, from what follows them. There are three endings: a plain newline, the two NULs with a single `c`, and the two NULs with the full `config` line. The second is exactly the input that the test uses now, so that coverage is kept. The third is what the literal was meant to say. The first removes the NULs altogether, which shows that the control bytes alone are enough to cause the error.

All three endings should give the same result. With the ending `\0\0config\n`, the present string of 48 bytes becomes one of 54, and the expected output is still `error`, status 255 and `invalid command` at line 3, byte 0, because the first byte of line 3 is the same. The comment further down in the test says that the rest of a piece after a NUL is lost, so the longer tail should not alter the message. How `GeneratedScenario` ends a text that lacks a final newline is up to the harness, and I do not rely on it beyond what the present input already does.

Since the three cases share their checks, a loop is shorter than three copies. A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with the number of bytes in the ending, which is 1, 3 or 9. The result `r` then lives inside the loop, so the unterminated quote case has to declare its own. Its input and its three expectations stay the same.

`VeryLongLinesAndValues` has a related gap. Its 1 MiB value belongs to `wan_type` itself and is the last thing in the file, and the expected answer is the one for any value other than `pptp` or `l2tp`. If the parser mishandled the long comment or the long value and the option went missing, the probe would probably fall back to the same internet object, and the test would still see `true`.

I keep that case and add one in which the long lines come first. The comment is again 1 MiB, the 1 MiB value moves to an option called `note`, and `wan_type 'pptp'` follows it in the same section. The value `pptp` picks the wan object, whose protocol in `kObjects` is `dslite`, so asking about `wan26` should give `true`, status 0 and an empty standard error. The probe can only choose that object after it has read past both long lines.

I considered a check that the generated scenario file contains the bytes passed in, but that would test the harness and depend on how it writes its files. Checks on the probe's answer are the better fit here. The second 2 MiB scenario costs one more probe run, which is modest for a test of this kind. No header has to change, because the template is used only by these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,12 @@
 const char kObjects[] = "[object network.interface.internet]\nreply {\"proto\": \"pppoe\"}\n"
                         "[object network.interface.wan]\nreply {\"proto\": \"dslite\"}\n";
 
+// All the bytes of a string literal, the NULs inside it too, but not the one
+// that ends it: a length counted by hand can cut the text short unnoticed.
+template <size_t N> std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Ten MiB in a few thousand sections: a router finds sections by walking a
 // list, so the size is in long values.
 TEST(ConfigFiles, TenMebibytesWithTheOptionAtTheEnd) {
@@ -44,19 +51,24 @@
 }
 
 TEST(ConfigFiles, BinaryAndNulBytes) {
-    std::string binary("config wan 'wan'\n\toption wan_type 'pptp'\n\x01\x02\xfe\xff\0\0config\n", 48);
-    GeneratedScenario bad(binary, kObjects);
-    Result r = runProbe(bad.path, {"wan26"});
-    EXPECT_EQ("error\n", r.out);
-    EXPECT_EQ(255, r.status);
-    EXPECT_EQ("lookup ptr: Parse error (invalid command) at line 3, byte 0\n", r.err);
+    // the line is refused at its first byte, whatever follows the control
+    // bytes: nothing, NULs and a text cut short, NULs and a whole word
+    const std::string binary("config wan 'wan'\n\toption wan_type 'pptp'\n\x01\x02\xfe\xff");
+    for (const std::string &tail : {bytesOf("\n"), bytesOf("\0\0c"), bytesOf("\0\0config\n")}) {
+        SCOPED_TRACE("bytes after the control bytes: " + std::to_string(tail.size()));
+        GeneratedScenario bad(binary + tail, kObjects);
+        Result r = runProbe(bad.path, {"wan26"});
+        EXPECT_EQ("error\n", r.out);
+        EXPECT_EQ(255, r.status);
+        EXPECT_EQ("lookup ptr: Parse error (invalid command) at line 3, byte 0\n", r.err);
+    }
 
     // a NUL does not end its line: the line is read in pieces, the rest of
     // the piece after the NUL is lost and the next piece goes on from it,
     // here into an unterminated quote
-    std::string nul("config wan 'wan'\n\toption wan_type 'pptp'\0 garbage 'x\n", 53);
+    std::string nul = bytesOf("config wan 'wan'\n\toption wan_type 'pptp'\0 garbage 'x\n");
     GeneratedScenario cut(nul, kObjects);
-    r = runProbe(cut.path, {"wan26"});
+    Result r = runProbe(cut.path, {"wan26"});
     EXPECT_EQ("error\n", r.out);
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("lookup ptr: Parse error (EOF with unterminated ') at line 2, byte 28\n", r.err);
@@ -69,6 +81,16 @@
     Result r = runProbe(s.path, {"wan22"});
     EXPECT_EQ("true\n", r.out); // not pptp or l2tp: the internet object
     EXPECT_EQ(0, r.status);
+
+    // what comes after lines this long is still read: here wan_type is last,
+    // with a value that picks the other object
+    std::string after = "# " + std::string(1 << 20, '#') + "\nconfig wan 'wan'\n\toption note '" +
+                        std::string(1 << 20, 'v') + "'\n\toption wan_type 'pptp'\n";
+    GeneratedScenario last(after, kObjects);
+    r = runProbe(last.path, {"wan26"});
+    EXPECT_EQ("true\n", r.out); // pptp: the wan object
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
 }
 
 } // namespace
